The two dictionary loading benchmarks report only a time, so a slower run could mean a larger dictionary or a slower loader. Have both also report how many entries the loaded lexicon holds and how many entries load per second, without adding to the measured time.

BM_LoadCharDictionary and BM_LoadPhraseDictionary each build a fresh PinyinLexicon, load one file into it and destroy it with the timer paused. Neither sets an item count or a counter, so the output is milliseconds per load and nothing else. That figure depends on the size of pinyin.txt or phrases.txt as much as on the loader. The boolean result of the load only goes to DoNotOptimize, so a load that fails early would simply look fast.

The lexicon already offers charCount and phraseCount, so I can read the size from the object that was just loaded. I prefer this to counting lines in the files, because that would repeat some of the parsing and could disagree with what is actually stored. File size would give a byte rate, but it would not show that entries arrived in the lexicon. The count has to be read before lexicon.reset(), and the paused section is the right place because the measured work then stays exactly construction plus loading. The comment about pausing should mention the count as well.

Each iteration loads the same file into a new lexicon, so keeping the last count and multiplying it by state.iterations() gives the total number of items. Suppose charCount() returns 20000 and the benchmark runs 10 iterations. Today only the time appears. With the change, SetItemsProcessed receives 200000, from which the library derives the rate, and the entries counter shows 20000. The counter is a plain value, so it does not grow with the iteration count.

One subtlety concerns phrases: a fresh PinyinLexicon already holds the built-in words, so phraseCount() includes them. Subtracting them would be misleading if the file stores over some of them, so I state this in a comment instead. It also means that a failed phrase load would probably show a small count rather than zero. The skip for missing dictionaries stays ahead of the loop. These are benchmarks, so I would check the new figures by running them against the engine directory rather than pin them in a test.

@@ -109,29 +109,41 @@
 void BM_LoadCharDictionary(benchmark::State& state) {
   // SkipWithError returns void, so skipping and returning fit in one statement.
   if (!HaveDictionaries()) return state.SkipWithError("no dictionaries");
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto lexicon = std::make_unique<vesk::PinyinLexicon>();
     benchmark::DoNotOptimize(
         lexicon->loadCharDictionary(EngineFile("pinyin.txt")));
-    // Pausing around the reset keeps the lexicon's destruction out of the measured time.
+    // Pausing here keeps the entry count and the lexicon's destruction out of the measured time.
     // Construction and loading stay inside it.
     state.PauseTiming();
+    entries = lexicon->charCount();
     lexicon.reset();
     state.ResumeTiming();
   }
+  // Items are the characters the loaded lexicon holds. Every iteration loads the same file, so the
+  // last count stands for all of them.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+  state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_LoadCharDictionary)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPhraseDictionary(benchmark::State& state) {
   if (!HaveDictionaries()) return state.SkipWithError("no dictionaries");
+  std::size_t entries = 0;
   for (auto _ : state) {
     auto lexicon = std::make_unique<vesk::PinyinLexicon>();
     benchmark::DoNotOptimize(
         lexicon->loadPhraseDictionary(EngineFile("phrases.txt")));
     state.PauseTiming();
+    entries = lexicon->phraseCount();
     lexicon.reset();
     state.ResumeTiming();
   }
+  // Items are the words the loaded lexicon holds, including the built-in words that a fresh
+  // lexicon starts with.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+  state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_LoadPhraseDictionary)->Unit(benchmark::kMillisecond);
 
